The card test checks that delete, rename, undelete and format report success, but it says little about what they do to the files. Nothing reads the two-block file under its new name, and after undelete only its first frame is read. After the delete on card 1 and the format of card 2, nothing checks that the data of a remaining card 1 file survives. A mistake that damages contents there would go unnoticed. Please cover the contents and listing of the two-block file through these calls, and the card 1 file that must stay untouched.

The second half of this test treats the directory calls mostly as functions with a return value. bios_rename has to return 1 and the old name must no longer open, bios_delete and bios_undelete each have to return 1, and bios_format has to return 1 and leave a card where bios_firstfile finds nothing. Those checks are right, but they mainly cover the directory. The blocks behind the directory entries are hardly looked at once the calls start changing things.

The clearest gap is the undelete check. It opens RENAMED, reads one frame of 128 bytes and compares byte 5 with 5. The file has 0x4000 bytes, which is 128 frames, and a block is 0x2000 bytes, so its second block begins at frame 64. Suppose undelete restores the first block and loses the way to the second. The present lines read frame 0, find 5 in byte 5 and pass. With the whole file read, frame 64 should begin with 192, and a failed read or any other content there fails the check.

Rename has the same gap in a stronger form, because the test goes straight from the errno of the missing old name to deleting RENAMED. If rename produced an entry with the wrong size or the wrong first block, the later undelete check might catch it through frame 0, but the failure would then point at undelete. I want the listing and the data checked right after the rename, so that a failure names the call that caused it.

The loop that reads 128 frames and compares each byte with n * 3 + i already exists for the first read back. I need it three times now, so I move it into frames_match, which takes an open descriptor and starts at its current position. The caller still does the lseek in the first case, while the other two cases use a fresh open. The check with the text "the frames read back in order" keeps its meaning, since the comparison and the required count of 128 are the same.

The helper reads into back instead of the frame buffer in main. That raises the question of stale contents, which the comment at the undelete check handles for byte 5 today. In the pattern, each frame is the previous one shifted by 3 in every byte, so a read that returns 128 but stores nothing fails on the next frame at the latest. Between two calls of the helper, back holds frame 127, which begins with 125, while frame 0 begins with 0. The old comment about the value 130 therefore goes, and the reason moves to the helper.

For the listing I add lists_first, which clears the name and size in entry, searches, and compares the returned pointer, the name and the size. Clearing matters because the same record is reused throughout, and after the rename it still holds the size 0x4000 from the search for BIG*. The failure messages pass only entry.name, which is the address of the array. Passing entry.size in the same call as the search would leave it open whether the old or the new value is printed.

On card 1 the delete check ends with the name of the first remaining match. I let the scan go on once, because with one of the two matching files deleted a further bios_nextfile has to return 0. I also read BESLES-00002OTHER and compare it with data + 128. The helper for that, other_intact, zeroes the buffer first, since the test reads the same bytes from another file earlier. It also gives up if the open fails, rather than reading from a bad descriptor.

On card 2 I add two checks between delete and undelete: a search for * finds nothing, and RENAMED does not open. Without them, a delete that returns 1 and does nothing could be followed by an undelete that also returns 1, and the data would look correctly restored. After the format I check that RENAMED does not open, and then that the file on card 1 is still listed with 0x2000 bytes and still has its data. A format that reaches the wrong card as well would fail there, whereas the present check only searches bu10.

I considered putting more cases on the return value of bios_lseek or on a read past the end. I leave those out because they concern file positions, not what the directory calls do to contents. I also do not ask what undelete returns on a formatted card, since nothing in these checks settles that answer.

The new expectations follow from the existing ones: a renamed or undeleted file should be the same file, and the cards are separate. That undelete brings back the second block is probably already true, but a run of this program has to confirm it. The opening comment of the test lists what it covers, so it should mention contents and untouched files too. The existing return value and errno checks stay, and no guest header has to change.

@@ -1,7 +1,8 @@
 /* Files on the memory cards through the BIOS: create, write, read back,
    the directory scan with patterns, and delete; a file of two blocks
    written and read in frames, the position moving on with each; rename,
-   undelete, format and the error numbers. */
+   undelete, format and the error numbers; what these calls do to the contents
+   of a file, and that they leave a file they do not name alone. */
 #include "test.h"
 
 /* The card calls fill this record in place, so its 40-byte layout must stay: a 20-byte name, four
@@ -17,6 +18,41 @@
 
 static uint8_t data[256], back[256];
 static struct dirent entry;
+
+/* Whether the open file holds, from its position on, the 128 frames that main writes to the
+   two-block file. Each frame differs from the one before it in every byte, so a read that stores
+   nothing fails. */
+static int frames_match(int fd)
+{
+    int same = 1;
+    for (int n = 0; n < 128; n++) {
+        if (bios_read(fd, back, 128) != 128) same = 0;
+        for (int i = 0; i < 128; i++) same &= back[i] == (uint8_t)(n * 3 + i);
+    }
+    return same;
+}
+
+/* Whether the first match of the pattern has this name and size. The record is cleared because it
+   may still hold the same values from an earlier search. */
+static int lists_first(const char *pattern, const char *name, uint32_t size)
+{
+    entry.name[0] = 0;
+    entry.size = 0;
+    return bios_firstfile(pattern, &entry) == (int)&entry && strcmp(entry.name, name) == 0 &&
+           entry.size == size;
+}
+
+/* Whether the second file of card 1 still holds data + 128. The buffer is cleared because main
+   reads the same bytes from another file. */
+static int other_intact(void)
+{
+    memset(back, 0, 128);
+    int fd = bios_open("bu00:BESLES-00002OTHER", 0x0001);
+    if (fd < 2) return 0;
+    int count = bios_read(fd, back, 128);
+    bios_close(fd);
+    return count == 128 && memcmp(back, data + 128, 128) == 0;
+}
 
 int main(void)
 {
@@ -66,6 +102,8 @@
     entry.name[0] = 0;
     bios_firstfile("bu00:BA*", &entry);
     kt_expect(strcmp(entry.name, "BASLUS-00003MORE") == 0, "the deleted file is not listed: %s", entry.name);
+    kt_expect(bios_nextfile(&entry) == 0, "one match is left after the delete");
+    kt_expect(other_intact(), "delete leaves the data of another file alone");
 
     /* Card 2 starts blank. */
     kt_expect(bios_firstfile("bu10:*", &entry) == 0, "firstfile on an empty card");
@@ -85,27 +123,32 @@
     kt_expect_eq("no room past the end", (uint32_t)bios_write(fd, frame, 128), (uint32_t)-1);
     kt_expect_eq("errno of a transfer past the end", (uint32_t)bios_get_errno(), 0x16);
     kt_expect_eq("lseek", (uint32_t)bios_lseek(fd, 0, 0), 0);
-    int same = 1;
-    for (int n = 0; n < 128; n++) {
-        if (bios_read(fd, frame, 128) != 128) same = 0;
-        for (int i = 0; i < 128; i++) same &= frame[i] == (uint8_t)(n * 3 + i);
-    }
-    kt_expect(same, "the frames read back in order");
+    kt_expect(frames_match(fd), "the frames read back in order");
     bios_close(fd);
     kt_expect(bios_firstfile("bu10:BIG*", &entry) == (int)&entry && entry.size == 0x4000, "the listed size: %x",
               entry.size);
     kt_expect_eq("rename", (uint32_t)bios_rename("bu10:BIGFILE", "bu10:RENAMED"), 1);
     kt_expect_eq("the old name is gone", (uint32_t)bios_open("bu10:BIGFILE", 1), (uint32_t)-1);
     kt_expect_eq("errno of a missing file", (uint32_t)bios_get_errno(), 0x02);
+    kt_expect(lists_first("bu10:*", "RENAMED", 0x4000), "the renamed file is listed: %s", entry.name);
+    fd = bios_open("bu10:RENAMED", 1);
+    kt_expect(fd >= 2 && frames_match(fd), "the renamed data");
+    bios_close(fd);
     kt_expect_eq("delete", (uint32_t)bios_delete("bu10:RENAMED"), 1);
+    /* Without these two, a delete and an undelete that both do nothing would pass. */
+    kt_expect(bios_firstfile("bu10:*", &entry) == 0, "no file is listed after the delete");
+    kt_expect_eq("deleted", (uint32_t)bios_open("bu10:RENAMED", 1), (uint32_t)-1);
     kt_expect_eq("undelete", (uint32_t)bios_undelete("bu10:RENAMED"), 1);
+    kt_expect(lists_first("bu10:*", "RENAMED", 0x4000), "the undeleted file is listed: %s", entry.name);
     fd = bios_open("bu10:RENAMED", 1);
-    /* Byte 5 of frame 0 is 5, while the buffer still holds 130 there from frame 127, so a read
-       that stores nothing fails the check. */
-    kt_expect(fd >= 2 && bios_read(fd, frame, 128) == 128 && frame[5] == 5, "the undeleted data");
+    /* All 128 frames, so that the second block has to come back too. */
+    kt_expect(fd >= 2 && frames_match(fd), "the undeleted data");
     bios_close(fd);
     kt_expect_eq("format", (uint32_t)bios_format("bu10:"), 1);
     kt_expect(bios_firstfile("bu10:*", &entry) == 0, "a formatted card is empty");
+    kt_expect_eq("open after format", (uint32_t)bios_open("bu10:RENAMED", 1), (uint32_t)-1);
+    kt_expect(lists_first("bu00:BE*", "BESLES-00002OTHER", 0x2000), "card 1 after the format: %s", entry.name);
+    kt_expect(other_intact(), "formatting card 2 leaves the data on card 1 alone");
 
     static uint8_t sector[128];
     /* This reads a frame by its number, without a file. Device 0x00 is the card that the names
